The silent_wait_cpu_percent figure should describe the link's silent waits alone. Today it counts the CPU time of the whole process, including the fake controller's thread. It is also printed when a wait was answered or the port closed under it. Count only the thread that runs the link, and end the benchmark with an error in those two cases, so the figure can be held against its goal.

cpuSeconds() calls getrusage with RUSAGE_SELF, which adds up the user and system time of every thread in the process. The ten waits run on the main thread, but the fake controller has a thread of its own, and it still wakes up to read each request even when silent is set. Whatever it spends there is charged to the link, although the figure is meant to judge the link. How large that share is I do not know, and it probably varies with the machine. It can only push the figure up, so a failed goal may not be the link's fault.

The second weakness is in the loop. It drops the result of ControllerCommand, which returns false at once when the port is closed or closes during the wait, and true when a reply is accepted. In either case the call does not last its 500 ms, yet the percentage is still computed from the shortened wall time and printed like a good one.

For the CPU time I switch to RUSAGE_THREAD, which reports the calling thread only. Both readings are taken on the main thread, where the link's local event loops run, so their difference is the cost of the waits. Subtracting the fake controller's own usage from the process total would need a second reading taken on its thread, and the call to fetch it would itself cost CPU. RUSAGE_THREAD is specific to Linux, which is acceptable here because the program already relies on Linux device names. I rename the function to threadCpuSeconds(), since the old name would hide what it now leaves out. For the loop, I check the result and port.isOpen() after each call. A minimum wall time looks simpler, but Qt's coarse timers may fire slightly early, so a strict 5 s limit could reject a sound run. The port state and the return value name the two causes directly.

Suppose the main thread uses 0.10 s and the fake controller's thread 0.05 s over 5.0 s of waits. The present code prints 3.00, and the new code prints 2.00. Now suppose the port closes before the first wait, and the ten calls return within 0.002 s using 0.001 s of CPU. The present code prints 50.00 and carries on. The new code writes to stderr that silent wait 1 ended with the port closed, prints no percentage and returns through finish(1).

A script that reads the output will therefore see an error exit without silent_wait_cpu_percent and the figures after it when a wait is not silent. In a good run the line keeps its name and format, but its value may be lower than before, so older values are not directly comparable. A check should pin down that a normal run still prints the line, and that a run with silent left false stops at wait 1 with the "was answered" message.

@@ -22,9 +22,11 @@
 #include <sys/resource.h>
 
 namespace {
-double cpuSeconds() {
+// CPU time of the calling thread alone, user and system. The link runs on the main thread; what the fake
+// controller's thread uses meanwhile must not count as the link's.
+double threadCpuSeconds() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(RUSAGE_THREAD, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -107,15 +109,22 @@
         sim->paced = false;
         sim->silent = true;
     });
-    const double cpu0 = cpuSeconds();
+    const double cpu0 = threadCpuSeconds();
     QElapsedTimer w;
     w.start();
     for (int i = 0; i < 10; ++i) {
         uint8_t d[2] = {1, 0};
-        link.ControllerCommand(kv::CmdReadVersion, 1, 1, d);
+        const bool answered = link.ControllerCommand(kv::CmdReadVersion, 1, 1, d);
+        // An answer or a closed port ends the call early: the figure would not be that of silent waits.
+        if (answered || !port.isOpen()) {
+            std::fprintf(stderr, "kv-bench: silent wait %d %s\n", i + 1,
+                         answered ? "was answered" : "ended with the port closed");
+            return finish(1);
+        }
     }
+    const double cpu = threadCpuSeconds() - cpu0;
     const double wall = double(w.nsecsElapsed()) / 1e9;
-    std::printf("silent_wait_cpu_percent: %.2f\n", 100.0 * (cpuSeconds() - cpu0) / wall);
+    std::printf("silent_wait_cpu_percent: %.2f\n", 100.0 * cpu / wall);
 
     const uint8_t one[1] = {1};
     volatile size_t sink = 0;
